Keep the error code of a failed TLS operation intact until the application reads it. Today, when a TLS wait is canceled or times out, the event handler runs before the failing call returns, and any library call it makes can replace the cancel or time-out code. Sending the close notification can likewise hide the error for which a connection is being closed, and the cleanup after a data connection's handshake should not affect its code either. If the handler released the client, the wait should report ERROR_FTP_HANDLE. The awaited goodbye of an upload keeps its own error reporting.

The library reports a failure in two parts: a result, and a last error kept per thread. That makes the code fragile between the moment something fails and the moment the application reads it. In this layer three things run in that gap: an event handler after a failed wait, the close notification when a channel ends, and the thaw and release after a data connection's handshake.

The clearest case is WaitForTlsSocket. WaitForSocket sets ERROR_FTP_CANCELED or the rules' time-out error, and then the function calls RaiseEvent before it returns false. RaiseEvent delivers the event on the owner thread, so the application's callback runs right there. If that callback makes any library call that fails, the thread's last error changes, and nothing puts the earlier one back. The handshake and the secure reads and writes all wait through this function, so each of them can fail with a code that has nothing to do with the failure.

Take a secure read whose limit passes. The wait sets ERROR_FTP_TIMEOUT, 25722, and FTP_EVENT_TIMEOUT is raised. Suppose the handler calls something with a bad argument and ignores the result. Under the present lines the last error is then ERROR_FTP_PARAMETER, 25707, and the application sees a parameter error for a read that timed out. With the code saved before RaiseEvent and restored after it, the application reads 25722 again.

A blind restore would be wrong in one situation. A handler may call FtpDisconnect, and the client is then gone when RaiseEvent returns. WaitResult::kGone already stands for a release during the wait, with ERROR_FTP_HANDLE, and a release during the event should read the same way. So after restoring I look the record up once more: GetClientRecord sets ERROR_FTP_HANDLE when the handle is no longer valid, and otherwise the restored code stands. With a handler that disconnects on the time-out, the present lines leave whatever code was set last, while the new ones always give 25705. WaitForTlsSocket still returns false in both cases, so its callers need no change.

End has a related weakness. It returns nothing, so a failure to send the close notification has no result to travel with, yet ShutdownTls can probably still set the last error when the send fails. If a download fails with ERROR_FTP_READ, 25715, and the connection is then closed with kGoodbye on a dead socket, a failed send could leave ERROR_FTP_WRITE, 25716, in its place. Keeping the error across ShutdownTls leaves 25715 for the application. The same holds for kAwaitGoodbye on the control channel, which also goes to ShutdownTls. No record look-up belongs here, because ending a channel makes no statement about the client, and a caller that goes on using the client has to look it up itself.

I leave the data channel's kAwaitGoodbye branch alone on purpose. FinishTlsUpload is more than a courtesy: it waits for the server's own notification so that the server knows every byte arrived. A cancel or time-out there is a failure of the upload itself, and hiding its code would remove information instead of protecting it.

ProtectData already saves the error around ReleaseClient, but it reads the error only after FreezeEvents has thawed the events, so the saved value depends on the thaw leaving it alone. Saving it before the thaw removes that dependency. The save has to come after the null check on the record, though: when the client vanished during the handshake, ERROR_FTP_HANDLE is the right answer and must not be overwritten. It also has to cover success, because a certificate accepted under FTP_OPTION_SECURE_UNVERIFIED leaves its error set by design, and that code should survive the thaw as well.

I considered repeating the GetLastError and SetLastError pair by hand in each place, as ProtectData does now. With several exits that is easy to get wrong, so a small scoped object that saves on construction and restores on destruction suits this better. Its scope shows exactly which calls are covered, and ProtectData loses its manual pair. In the event helper the object needs an inner block, so that the restore happens before the look-up and cannot erase ERROR_FTP_HANDLE.

Tests should pin down a time-out and a cancel during a secure read where the handler makes a failing library call, expecting 25722 and 25731 afterwards. Another should have the handler disconnect and expect 25705. For the data handshake, a refused certificate should still give its own code once the client is released, and an accepted unverified one should still return 1 with the certificate error set. One consequence is worth knowing: a handler that deliberately changes the last error during these two events no longer influences what the interrupted call reports, which fits the rule that the code describes the failure of the call itself.

@@ -9,6 +9,40 @@
 
 namespace qnf {
 namespace {
+
+// Keeps the calling thread's last error over a scope whose steps may change
+// it on their own account: what the caller reads afterwards is the error that
+// stood when the scope began.
+class KeptError {
+  public:
+    KeptError() : error_(GetLastError()) {}
+    ~KeptError() { SetLastError(error_); }
+    KeptError(const KeptError&) = delete;
+    KeptError& operator=(const KeptError&) = delete;
+
+  private:
+    DWORD error_;
+};
+
+// Raises the event of a wait that failed. The handler may call the library,
+// and a call of its own that fails must not replace the wait's error.
+void RaiseWaitEvent(HCLIENT hClient, DWORD event, DWORD eventError) {
+    {
+        KeptError waitError;
+        RaiseEvent(hClient, event, eventError);
+    }
+    // A handler that released the client is reported as a release during the
+    // wait is: the look-up then sets ERROR_FTP_HANDLE.
+    GetClientRecord(hClient);
+}
+
+// Sends the close notification. The end of a channel has no result, so a
+// notification that cannot be sent must not hide the error for which the
+// connection is being closed.
+void SayGoodbye(HCLIENT hClient, int channel) {
+    KeptError closingError;
+    ShutdownTls(hClient, channel);
+}
 
 int Receive(HCLIENT hClient, int channel, char* buffer, int size) {
     return SecureRecv(hClient, buffer, size, channel);
@@ -24,13 +58,15 @@
             if (FtpClient* client = GetClientRecord(hClient)) DropChannelContext(client, channel);
             return;
         case ChannelEnding::kGoodbye:
-            ShutdownTls(hClient, channel);
+            SayGoodbye(hClient, channel);
             return;
         case ChannelEnding::kAwaitGoodbye:
+            // The wait for the server's notification is a step of the upload:
+            // its error stays set.
             if (channel == kDataChannel)
                 FinishTlsUpload(hClient);
             else
-                ShutdownTls(hClient, channel);
+                SayGoodbye(hClient, channel);
             return;
     }
 }
@@ -50,6 +86,10 @@
     bool established = EstablishTls(hClient, kDataChannel);
     FtpClient* client = GetClientRecord(hClient);
     if (client == nullptr) return 0;
+    // Neither the thaw nor the release below changes what the handshake
+    // reported. That matters after a success too: a certificate accepted
+    // unverified leaves its error set.
+    KeptError handshakeError;
     // Data that came with the server's last handshake message is already out
     // of the socket, which will not report it again: the window hears of it
     // when the held notifications go out.
@@ -58,9 +98,7 @@
         client->heldNotifications |= ws::FD_READ;
     FreezeEvents(client, 0);
     if (established) return 1;
-    DWORD error = GetLastError();
     ReleaseClient(hClient);
-    SetLastError(error);
     return 0;
 }
 
@@ -73,10 +111,10 @@
         case WaitResult::kReady:
             return true;
         case WaitResult::kCanceled:
-            RaiseEvent(hClient, FTP_EVENT_CANCEL, ERROR_FTP_CANCELED);
+            RaiseWaitEvent(hClient, FTP_EVENT_CANCEL, ERROR_FTP_CANCELED);
             return false;
         case WaitResult::kTimedOut:
-            RaiseEvent(hClient, FTP_EVENT_TIMEOUT, 0);
+            RaiseWaitEvent(hClient, FTP_EVENT_TIMEOUT, 0);
             return false;
         case WaitResult::kGone:
         case WaitResult::kFailed:
